The page items start-up test reads its saved configuration back but compares only the number of items on the first page, so an image that loses its settings on saving passes there. The logo's names, stretch mode, border thickness and DPI adjustment should be shown to survive saving.

After saving, AddItems opens the file again and checks that the last slot still names its section box, then compares GetSize of the first page's items before and after. That comparison proves the items exist, but says nothing about what they hold. The logo image is also built with a picture text and nothing else. Its stretch mode and border thickness therefore stay at 0 and its DPI adjustment at false, which are the defaults of CPanelPageItem_Image, so a loader that forgot one of them would produce the same values anyway.

I need both halves: values on the logo that differ from the defaults, and a look at them after the read-back. Stretch mode 2 (Uniform) and border thickness 3 lie inside the documented ranges of 0 to 4 and 0 to 5, so the setters should keep them as given. I do the checking in AddItems and not on the render, because the two pointers to the pages are already at hand there. The picture's first line is also the name the editor shows, while panels get the second line, so the read-back is the natural place to check the caption.

The page carries a second image, so taking the first image found would rely on item order. I look for the image whose GetPicture equals that of the logo in memory, and an ASSERT_NE stops before a null pointer is used if there is none. I leave the z-order alone, since it might influence the order in which items are drawn, and this check has no need of that.

Suppose loading dropped the border thickness. Under the present lines the item counts still match and the read-back passes. With the new expectations the stored logo reports 0 where 3 is expected, and the failure points at that setting. For the picture text "Logo\nlogo.png", the caption must come back as "Logo" and the file name as "logo.png". I infer from the class's own format and getters that all these settings are stored; its Serialize is the place to confirm that.

@@ -59,6 +59,10 @@
     text->SetText("Studio A Live");
     auto* logo = new CPanelPageItem_Image(page, {210, 10, 300, 60}, eePageItem_Image);
     logo->SetPicture("Logo\nlogo.png");
+    // None of these is the default, so that the read-back below tells a lost one.
+    logo->SetStretchMode(2);
+    logo->SetBorderThickness(3);
+    logo->SetDpiAdjustment(true);
     auto* escape = new CPanelPageItem_Image(page, {310, 10, 400, 60}, eePageItem_Image);
     escape->SetPicture("../../etc/passwd");
     auto* box = new CPanelPageItem_BoxText(page, {0, 0, 500, 80}, 33002);
@@ -123,6 +127,20 @@
     ASSERT_NE(slot->GetGroup(), nullptr);
     EXPECT_EQ(slot->GetGroup()->GetItemKind(), eePageItem_SubSection);
     EXPECT_EQ(reread->GetPage(0)->GetItems().GetSize(), page->GetItems().GetSize());
+
+    // The logo keeps both of its names and the way its picture is shown.
+    const CPanelPageItem_Image* storedLogo = nullptr;
+    const auto& storedItems = reread->GetPage(0)->GetItems();
+    for (int32_t i = 0; i < storedItems.GetSize(); ++i)
+        if (const auto* image = dynamic_cast<const CPanelPageItem_Image*>(storedItems.GetAt(i));
+            image && image->GetPicture() == logo->GetPicture())
+            storedLogo = image;
+    ASSERT_NE(storedLogo, nullptr) << "the logo by its picture";
+    EXPECT_EQ(storedLogo->GetPictureCaption(), "Logo");
+    EXPECT_EQ(storedLogo->GetPictureFileName(), "logo.png");
+    EXPECT_EQ(storedLogo->GetStretchMode(), 2);
+    EXPECT_EQ(storedLogo->GetBorderThickness(), 3);
+    EXPECT_TRUE(storedLogo->GetDpiAdjustment());
 }
 
 class PageItemsStartup : public ::testing::Test
